The configuration texts cannot be produced when a stored list setting has no matching entry. A rotary switch's maximum rate, divisor or buffer overflow, the spinner mode, or a macro's repeat setting past the end of its table throws std::out_of_range, so one odd byte costs the reader the whole listing. That is when a readable report is needed most. Such a list setting should read "unknown value 5", and such a repeat setting "Repeat with unknown setting 9", each with the stored number, so that differing values stay distinguishable. Texts for values within the tables must stay as they are.

The settings in question are stored as std::uint8_t indexes into fixed caption tables. MaximumRateEntries, DivisorEntries and SpinnerOptionCaptions have three entries each, BufferOverflowEntries has two, and RepeatDelayEntries has seven. The type therefore allows many values that no table covers, and each lookup goes through at(), which throws std::out_of_range for them. The comment above the rotary items even says so.

The exception is out of proportion to the problem. settingItems returns one vector for all settings, so a single bad divisor discards the items already collected along with those still to come. The same happens to a macro: its steps are already in words when the repeat lookup throws. The show report, the control card and the comparison of two configurations all use these texts, so any of them can be lost to one byte. Whether every path that fills DeviceSettings limits the values first still has to be checked, but a function that describes a configuration should not depend on that.

Take Divisor equal to 5. At present DivisorEntries.at(5) throws and the caller receives no items at all. With the new lines the item keeps its label and its field name "divisor", its value is "unknown value 5", and the remaining items follow as usual. Divisor equal to 2 gives "4" both before and after, because that is the third entry of the table.

That example also shows why the bare number is not enough as a fallback. The divisor list consists of numbers itself, so a stored 4 printed as "4" would look exactly like the valid entry at index 2. The words "unknown value" prevent that confusion. The number has to be there too: the comparison of two configurations works with these texts, and a plain "unknown" would make a stored 5 and a stored 6 look equal.

The repeat setting needs separate treatment, because its value is not a plain index. Zero means no repeat, and a value n selects entry n − 1. With RepeatDelay equal to 9, the present code evaluates RepeatDelayEntries.at(8) and throws. The new code returns "; Repeat with unknown setting 9". It prints the stored 9 and not the index 8, since the stored byte is what someone would look for in the configuration. RepeatDelay equal to 2 still gives "; Repeat with 0.5 sec delay".

I put the list lookup in a small template, entryInWords, which takes the table and the stored value. The tables are std::array objects of different lengths, so the length has to be a template parameter, and the bound then always comes from the table in use. Should a table gain an entry, the check follows without any further change. A separate condition at each of the four list settings would repeat the same bound and the same wording four times.

The repeat lookup currently exists twice, once in macroInWords for the kept form of the macro and once in rowInWords for the macro as given. Both add the same "; " separator and both subtract one. I move this into repeatInWords, which returns an empty string for 0, so each caller simply appends the result. Each caller still passes its own record's RepeatDelay, so the difference between the kept form and the given form is preserved.

Two alternatives seem worse to me. Clamping to the last entry, or falling back to the first, would make the report state a setting that is not stored, which is misleading in exactly the case where someone is looking for the fault. Catching the exception in settingItems would either drop the item, which changes the number and order of items that readers of the list expect, or need a substitute text anyway. Checking the bound before the lookup is simpler and leaves the list complete.

The boundaries need care. For the lists, a value equal to the table length is already unknown, so the condition is value < Count: BufferOverflow 1 reads "Enabled" and 2 reads "unknown value 2". For the repeat, the length itself is still valid, so the unknown case starts at repeatDelay > RepeatDelayEntries.size(): 7 reads "Repeat with 3.0 sec delay" and 8 is the first unknown setting. The comment saying that at() throws for the rotary lists becomes false and has to be rewritten, and the description at the top of the file should mention the fallback.

A test should pin down the last valid and the first unknown value for each of the four lists, and 0, 7 and 8 for the repeat through both rowInWords and inputInWords. The macro used with inputInWords needs a step on press, because the kept form holds the repeat setting only when there is something to repeat. One more case should set Divisor to 5 and check that settingItems returns as many items as for default settings, with the other values unchanged. Two settings records with divisors 5 and 6 should give different texts.

@@ -4,6 +4,8 @@
  * the device does. rowMode, buttonText and rowInWords describe the macro as given, matching what
  * the main window shows. settingItems lists every setting outside the inputs in a fixed order,
  * each with its label, value, rotary switch number and JSON field name.
+ * A list or repeat setting past the end of its table is told by its stored number, so one odd
+ * value does not cost the reader the rest of the text.
  */
 #include "reports/ConfigurationWords.h"
 
@@ -49,16 +51,35 @@
     return text;
 }
 
+/// The entry of a list that a stored value selects, or for a value past the
+/// end of the list its number, so that no two different values read alike.
+template <std::size_t Count>
+std::string entryInWords(const std::array<std::string_view, Count>& entries, std::uint8_t value) {
+    if (value < Count) {
+        return std::string(entries.at(value));
+    }
+    // The number never stands alone: the entries of DivisorEntries are numbers themselves.
+    return "unknown value " + std::to_string(value);
+}
+
+/// The repeat setting as it follows the text of a macro, separator included;
+/// empty when the macro does not repeat.
+std::string repeatInWords(std::uint8_t repeatDelay) {
+    // A RepeatDelay of 0 means no repeat. A value n picks table entry n − 1, so 1 selects the
+    // first entry and the table's size selects the last.
+    if (repeatDelay == 0) {
+        return "";
+    }
+    if (repeatDelay > RepeatDelayEntries.size()) {
+        return "; Repeat with unknown setting " + std::to_string(repeatDelay);
+    }
+    return "; " + std::string(RepeatDelayEntries.at(repeatDelay - 1U));
+}
+
 std::string macroInWords(const InputMacro& macro) {
     const InputMacro kept = effectiveMacro(macro);
-    std::string text = "Macro Sequence: on press " + sequenceInWords(kept, Activation) +
-                       "; on release " + sequenceInWords(kept, Deactivation);
-    // A RepeatDelay of 0 means no repeat. A value n picks table entry n − 1, so 1 selects the
-    // first entry, and at() throws for a value past the table.
-    if (kept.RepeatDelay != 0) {
-        text += "; " + std::string(RepeatDelayEntries.at(kept.RepeatDelay - 1U));
-    }
-    return text;
+    return "Macro Sequence: on press " + sequenceInWords(kept, Activation) + "; on release " +
+           sequenceInWords(kept, Deactivation) + repeatInWords(kept.RepeatDelay);
 }
 
 std::string onOff(bool set) {
@@ -90,19 +111,20 @@
     const int number = j + 1;
     // Each rotary switch adds exactly five items in this order: counterclockwise, clockwise,
     // maximum rate, divisor, buffer overflow. The list items index their caption tables by the
-    // stored value, and at() throws for an out-of-range value.
+    // stored value. A value that its table lacks still adds its item, worded by entryInWords, so
+    // the number and order of the items never depend on the values.
     items.push_back({name + "Counterclockwise Movement",
                      rotaryKeyInWords(config.rotaryKey(rotaryKeyIndex(j, false))), number,
                      "counterclockwise"});
     items.push_back({name + "Clockwise Movement",
                      rotaryKeyInWords(config.rotaryKey(rotaryKeyIndex(j, true))), number,
                      "clockwise"});
-    items.push_back({name + "Maximum rate", std::string(MaximumRateEntries.at(lists.MaximumRate)),
+    items.push_back({name + "Maximum rate", entryInWords(MaximumRateEntries, lists.MaximumRate),
                      number, "maximumRate"});
     items.push_back(
-        {name + "Divisor", std::string(DivisorEntries.at(lists.Divisor)), number, "divisor"});
+        {name + "Divisor", entryInWords(DivisorEntries, lists.Divisor), number, "divisor"});
     items.push_back({name + "Buffer overflow",
-                     std::string(BufferOverflowEntries.at(lists.BufferOverflow)), number,
+                     entryInWords(BufferOverflowEntries, lists.BufferOverflow), number,
                      "bufferOverflow"});
 }
 
@@ -137,10 +159,7 @@
                    ? withKeyRepeat(buttonText(macro), single.KeyOperator)
                    : buttonText(macro);
     }
-    if (macro.RepeatDelay == 0) {
-        return buttonText(macro);
-    }
-    return buttonText(macro) + "; " + std::string(RepeatDelayEntries.at(macro.RepeatDelay - 1U));
+    return buttonText(macro) + repeatInWords(macro.RepeatDelay);
 }
 
 std::string inputInWords(const InputMacro& macro) {
@@ -164,7 +183,7 @@
     items.push_back(
         {"Trackball Reverse Y Axis", onOff(settings.ReverseY), 0, "trackball.reverseY"});
     items.push_back(
-        {"Spinner", std::string(SpinnerOptionCaptions.at(settings.Spinner)), 0, "spinner.mode"});
+        {"Spinner", entryInWords(SpinnerOptionCaptions, settings.Spinner), 0, "spinner.mode"});
     items.push_back({"Reverse Spinner", onOff(settings.ReverseSpinner), 0, "spinner.reverse"});
     // The JSON axis names pair with JoystickAxisCaptions and settings.Joystick by index, for
     // example index 3 is "rx".
